When a navigation call on a key index fails partway, the index can still report a current record although its tree cursor has already moved elsewhere. After ifindtail, for example, the cursor may be on a key of a neighbouring index while the status is still 1, so a later record call could act on the wrong record. A call that fails after moving the cursor should leave the index without a current record. The rules that turn a tree result into a status are also repeated across the navigation calls; please bring them together. Results of successful calls must stay as they are.

A key index handle has two pieces of position: the cursor of its tree handle and ix->status, where 1 means on a record, -2 before the first and -3 past the last. The navigation calls move the cursor first and write the status afterwards. If something fails in between, the status still describes the old place while the cursor is already at a new one.

The clearest case is ifindtail. It calls past_end, which seeks the one-byte key ix->number + 1, and then steps back with cbt::cbprev. past_end returns 1 without touching ix->status. If cbprev then returns -1, settle sets kCbtError and returns -1, and the status keeps whatever value it had before the call.

Take index 2 standing on a record with status 1, in a file where index 3 has keys. The seek for byte 3 puts the cursor on the first key of index 3. When the step back fails, the present lines return -1 with the status still 1, so the handle claims a current record while its cursor is on a key of index 3. With the new lines the call also returns -1 with kCbtError, but the status is -3, which is where the cursor really is relative to index 2.

The same gap exists wherever I_mat_prefix is asked about a key the cursor has just reached. settle, ifindhead and ifindkey all return on m < 0 without changing the status. ifindmark has its own form of it: cbfindmark succeeds, the cursor is back at the mark, and if cbkey then fails the old status survives. The record calls probably trust a status of 1 and take the item under the cursor, so a modify or delete after an ignored failure could reach the wrong record. That is why I treat this as more than untidiness.

The repetition is what lets the gap appear so often. settle, ifindhead, ifindkey and ifindmark each carry their own translation of tree results into a status, a return value and an error number. Repairing each copy separately would leave four places that have to agree, so I want settle to serve searches as well as steps. Its test for success becomes r > 0, because a step succeeds with 1 and a search with 2 or 3.

For a failure after a move I need a status that means no current record, and I choose -2. The key under the cursor has not been checked, so neither 1 nor a guess about its side of the index is justified. ifindnext treats -2 as the state of a new handle and goes to the head, so the handle remains usable. The function lost sets that status and returns -1, leaving the error number that has already been set.

Going back to the old position would be kinder to the caller, but the obvious means is the tree mark. That mark belongs to the callers of imarkrec, and the report code in the logbook uses it around its own work, so overwriting it would break them. A restoring seek could also fail for the same reason as the first call. Saying honestly that the position is lost is the smaller and safer promise.

ifindtail and the -3 branch of ifindprev can do better than -2. Once the seek for the next class byte has succeeded, the cursor is known to be just past the index, whether it found a key or ran off the end. The new to_last therefore writes -3 before stepping back. If the step itself fails, a later ifindprev seeks the end again and tries once more for the last record. If the step succeeds but the key cannot be read, settle makes the status -2 as in the other cases.

When the tree call itself returns -1 on the first move, I leave the status alone, as today. This covers a failed cbnext, a failed cbprev from a record and a failed cbfind. It assumes that such a call leaves its cursor where it was, which the B-tree layer probably does but which still has to be checked. Dropping the position there too would make a retried ifindnext restart from the first record after one bad read, which is a high price for a doubt.

ifindkey needs care because its result and its status differ. An exact key gives 2 with status 1, and I keep that path free of the prefix test, since the sought key already belongs to this index. In the other successful cases the result is 3, even when the next greater key belongs to another index and the status is -3. So ifindkey hands r to settle and returns 3 unless settle returned -1. For index 2, a value beyond its last key with index 3 present gives result 3 and status -3 both before and after.

ifindhead shrinks to one seek and one settle. If index 2 is empty and index 3 has keys, cbfind returns 3 on a key of index 3, the prefix differs and both versions return -3 with status -3. One theoretical difference is a -2 from cbfind: the present ifindhead reports it as kCbtError while returning -2, whereas settle would store it as a status. The documented results of cbfind are 2, 3, -3 and -1, so I do not expect that case to arise.

ifindmark cannot pass a successful return through settle, because the mark can lie on either side of the index and one outside value is not enough. It keeps its comparison of the first key byte: for index 2, a byte of 1 still gives -2 and a byte of 3 still gives -3. Only its other results go to settle, and a failed cbkey now ends in lost. imarkrec moves nothing, so it merely shares the small function that sets kCbtError and returns -1.

Callers that check results notice nothing on success. The benchmark loops continue only while the result is 1, so they stop on -1 as before. The visible difference is for code that ignores a -1 and carries on. After a key that could not be read, ifindnext begins again at the first record and ifindprev returns -2, where today both would step on from an unchecked key.

Tests should pin down both halves. With the step back in ifindtail made to fail on a handle with status 1, the call should return -1 with kCbtError and leave status -3, and a later ifindprev without the fault should reach the last record. With the key read made to fail after a successful ifindhead seek, ifindkey search or return to a mark, the status should be -2. Alongside those, an empty index between two filled ones should still give -3 from ifindhead, -2 from ifindtail and 3 from ifindkey.

@@ -22,37 +22,62 @@
   return false;
 }
 
-// Status and result from the key under the cursor after a move.
+// Notes where a key index stands after a move, which is also the result of most moves: 1 on a
+// record, -2 before the first, -3 past the last.
+int stand(isam_index* ix, int status) {
+  ix->status = status;
+  return status;
+}
+
+// Ends a call in which a B-tree call failed. The status is left as it is.
+int tree_error() {
+  isam_errno = kCbtError;
+  return -1;
+}
+
+// Ends a call that failed after the cursor had left its old place, with isam_errno already set.
+// The key now under the cursor is unchecked and may be another index's, so the status must not go
+// on calling it the current record. From -2 ifindnext starts again at the first record.
+int lost(isam_index* ix) {
+  stand(ix, -2);
+  return -1;
+}
+
+// Moves the cursor to the first key whose class byte is n or greater. The result is cbfind's.
+int seek_class(isam_index* ix, int n) {
+  uint8_t k = uint8_t(n);
+  int32_t item = 0;
+  return cbt::cbfind(ix->tree, &k, 1, &item);
+}
+
+// Status and result after a B-tree call that moves the cursor, a step or a search; r is what that
+// call returned.
 int settle(isam_index* ix, int r, int outside) {
-  // A successful step may still have left the index, because keys of other indexes lie in the same
+  // A successful move may still have left the index, because keys of other indexes lie in the same
   // order, told apart by their first byte. Stepping on from the last key of index 2 can land on a
   // key of index 3: the prefix then differs and the caller's outside value becomes the status.
-  if (r == 1) {
+  if (r > 0) {
     int m = I_mat_prefix(ix->tree, ix->number);
-    if (m < 0) return -1;
-    ix->status = m == 1 ? 1 : outside;
-    return ix->status;
-  }
-  if (r == -2 || r == -3) {
-    ix->status = r;
-    return r;
-  }
-  isam_errno = kCbtError;
-  return -1;
-}
-
-// Positions the tree just after the index's last key.
-int past_end(isam_index* ix) {
+    return m < 0 ? lost(ix) : stand(ix, m == 1 ? 1 : outside);
+  }
+  return r == -2 || r == -3 ? stand(ix, r) : tree_error();
+}
+
+// Moves one key back.
+int step_back(isam_index* ix) {
+  int32_t item = 0;
+  return settle(ix, cbt::cbprev(ix->tree, &item), -2);
+}
+
+// Moves to the index's last record; -2 when the index is empty.
+int to_last(isam_index* ix) {
   // For index 2 this seeks the single byte 3. Whether that finds a key or runs off the end does
-  // not matter, since the caller steps back with cbprev next; only -1 is a failure.
-  uint8_t k = uint8_t(ix->number + 1);
-  int32_t item = 0;
-  int r = cbt::cbfind(ix->tree, &k, 1, &item);
-  if (r == -1) {
-    isam_errno = kCbtError;
-    return -1;
-  }
-  return 1;
+  // not matter, since the step back comes next; only -1 is a failure.
+  if (seek_class(ix, ix->number + 1) == -1) return tree_error();
+  // The cursor is past the index's last key now. The status says so before the step back, which
+  // can fail and would otherwise leave the status of the old place.
+  stand(ix, -3);
+  return step_back(ix);
 }
 
 }  // namespace
@@ -119,21 +144,7 @@
   // The index number alone is sought as a one-byte key, and result 3 then stands on the next
   // greater key. When the index is empty that key belongs to another index, which the prefix test
   // turns into -3.
-  uint8_t k = uint8_t(ix->number);
-  int32_t item = 0;
-  int r = cbt::cbfind(ix->tree, &k, 1, &item);
-  if (r == 2 || r == 3) {
-    int m = I_mat_prefix(ix->tree, ix->number);
-    if (m < 0) return m;
-    ix->status = m == 1 ? 1 : -3;
-    return ix->status;
-  }
-  if (r == -3) {
-    ix->status = -3;
-    return -3;
-  }
-  isam_errno = kCbtError;
-  return r;
+  return settle(ix, seek_class(ix, ix->number), -3);
 }
 
 int ifindnext(isam_db* db, isam_index* ix) {
@@ -150,18 +161,14 @@
 int ifindprev(isam_db* db, isam_index* ix) {
   if (!enter(db, ix) || !not_physical(ix)) return -1;
   if (ix->status == -2) return -2;
-  // After -3 the cursor may stand on another index's key, so it is set just past this index first;
-  // the step back then gives the last record.
-  if (ix->status == -3 && past_end(ix) != 1) return -1;
-  int32_t item = 0;
-  return settle(ix, cbt::cbprev(ix->tree, &item), -2);
+  // After -3 the cursor may stand on another index's key, so the last record is sought afresh
+  // instead of stepping back from there.
+  return ix->status == -3 ? to_last(ix) : step_back(ix);
 }
 
 int ifindtail(isam_db* db, isam_index* ix) {
   if (!enter(db, ix) || !not_physical(ix)) return -1;
-  if (past_end(ix) != 1) return -1;
-  int32_t item = 0;
-  return settle(ix, cbt::cbprev(ix->tree, &item), -2);
+  return to_last(ix);
 }
 
 int ifindkey(isam_db* db, isam_index* ix, const char* const* values) {
@@ -172,56 +179,35 @@
   int32_t item = 0;
   int r = cbt::cbfind(ix->tree, I_db_key.buf.data(), int16_t(len), &item);
   if (r == 2) {
-    ix->status = 1;
+    stand(ix, 1);
     return 2;
   }
-  if (r == 3) {
-    // The next greater key may belong to another index. The result is 3 even so, and only the
-    // status of -3 shows that there is no current record.
-    int m = I_mat_prefix(ix->tree, ix->number);
-    if (m < 0) return -1;
-    ix->status = m == 1 ? 1 : -3;
-    return 3;
-  }
-  if (r == -2 || r == -3) {
-    ix->status = r;
-    return 3;
-  }
-  isam_errno = kCbtError;
-  return -1;
+  // The next greater key may belong to another index, or there may be none. The result is 3 even
+  // so, and only the status shows that there is no current record.
+  return settle(ix, r, -3) == -1 ? -1 : 3;
 }
 
 int imarkrec(isam_db* db, isam_index* ix) {
   // Passing false leaves I_db_object as the previous call set it.
   if (!enter(db, ix, false) || !not_physical(ix)) return -1;
-  if (cbt::cbmark(ix->tree) == -1) {
+  if (cbt::cbmark(ix->tree) == -1) return tree_error();
+  return 1;
+}
+
+int ifindmark(isam_db* db, isam_index* ix) {
+  if (!enter(db, ix) || !not_physical(ix)) return -1;
+  int32_t item = 0;
+  int r = cbt::cbfindmark(ix->tree, &item);
+  if (r != 1) return settle(ix, r, -3);
+  uint8_t c = 0;
+  if (cbt::cbkey(ix->tree, &c, 1) != 1) {
     isam_errno = kCbtError;
-    return -1;
-  }
-  return 1;
-}
-
-int ifindmark(isam_db* db, isam_index* ix) {
-  if (!enter(db, ix) || !not_physical(ix)) return -1;
-  int32_t item = 0;
-  int r = cbt::cbfindmark(ix->tree, &item);
-  if (r == 1) {
-    uint8_t c = 0;
-    if (cbt::cbkey(ix->tree, &c, 1) != 1) {
-      isam_errno = kCbtError;
-      return -1;
-    }
-    // The marked position can lie on a neighbouring index's key. For index 2, a first byte of 1
-    // means before the first record (-2) and 3 means past the last (-3).
-    ix->status = c < ix->number ? -2 : c > ix->number ? -3 : 1;
-    return ix->status;
-  }
-  if (r == -2 || r == -3) {
-    ix->status = r;
-    return r;
-  }
-  isam_errno = kCbtError;
-  return -1;
+    return lost(ix);
+  }
+  // The marked position can lie on a neighbouring index's key, on either side, so settle's single
+  // outside value does not do here. For index 2, a first byte of 1 means before the first record
+  // (-2) and 3 means past the last (-3).
+  return stand(ix, c < ix->number ? -2 : c > ix->number ? -3 : 1);
 }
 
 }  // namespace isam
